A sprite that is not in an atlas is loaded from an image file whose extension comes from the "Format" text exactly as stored. If "Format" says "jpg" and the file on disk ends in ".jpeg", or "Format" says "PNG" and the file ends in ".png", the sprite gets no frame and no texture, although a readable picture lies in the folder. When the named image file is missing, please accept the same image under png, jpg or jpeg, preferring the kind that "Format" names. Sprites whose named file exists must load as before, and imagePath() must keep returning the same path.

The image path is built from the model id and the "Format" text: imagePath() passes format() to fileIn, which hands it to resourcePath. Only one file name can come out of that. The spriteFrame() function gives this path straight to Image::initWithImageFile, and texture() gives it to the texture cache and then to loadRepeatingTexture. If the stored text and the extension on disk disagree in any way, both functions look for a file that is not there.

Such a disagreement is easy to get. The resourceExtension helper accepts any stored text of 1 to 8 ASCII letters or digits, so "PNG", "jpeg" and "jpg" all pass through unchanged, and on a case-sensitive file system ".PNG" and ".png" are different files. The extension also says nothing that the decoder needs, because Image reads PNG and JPEG and its decode step takes only the bytes and their size. The only thing that keeps the sprite from showing is the file name.

I want the search to happen at loading time, not inside imagePath(). Other code uses that function as the nominal location: the sprite container puts it into a message, and several tests write their picture to the path it returns. If it started to depend on what is on disk, its answer could change between two calls. So imagePath() keeps its result, and a file-local helper, imageFileAt, turns that path into the file to open. Since imagePath() is virtual, the helper works on the finished path and does not rebuild one from the id, so it also serves a subclass that returns another location.

The helper first asks whether the named file exists and returns the path unchanged if it does. Otherwise it cuts the path after its last dot and tries the other extensions. If the last dot or slash turns out to be a slash, the file name has no extension and the path comes back as it is. If no candidate exists, the original path also comes back, so initWithImageFile refuses the same missing file as it does now. The error report further down in spriteFrame() probably names the file through the same image variable, in which case its wording stays the same when nothing is found and names the file actually opened when an alternative turns out to be damaged.

The order of the candidates matters when the folder holds more than one file for the same id. With a fixed order that starts at png, a sprite stored as "jpg" could pick up a leftover PNG although the ".jpeg" beside it is what the model describes. So pictureExtensions lowers the case of the named extension and puts jpg and jpeg first when it is one of those two. Any other text gets png first, which matches the "png" fallback that fileIn already passes to resourceExtension.

Take sprite 57 with "Format" set to "jpg" and only VxModelSprite_ID57.jpeg in the images folder. At present spriteFrame() tries to open VxModelSprite_ID57.jpg, the picture is refused, and no frame is made. With the helper, the ".jpg" name is found missing, the candidate "jpg" is skipped because it equals the path, and ".jpeg" is found and decoded. With "Format" set to "PNG" and VxModelSprite_ID57.png on disk, the present path ends in ".PNG" and fails, while the first candidate, "png", now matches.

In texture() I keep the cache lookup under the nominal path where it is, before any search. A texture already cached under that key is therefore returned as today, without looking for the image under other extensions. Only when that lookup fails does the helper run, and then the cache is asked once more under the resolved name. That second lookup is needed because loadRepeatingTexture sets the filter and wrap parameters, and it is meant for newly loaded textures. A texture that other code cached under the ".jpeg" name should not have its parameters changed by this call.

I deliberately leave the effect file out of the search. It is optional, and texture() moves on to the image when it is missing. If a stray effect file with another extension began to count, it would replace an image that loads correctly today. By limiting the search to the image file, I change the outcome only where the named image is missing. It also avoids further file checks on each call for a sprite that has no effect file.

A named file that exists but cannot be decoded is not replaced by a neighbour either. The helper checks for existence only, so a damaged picture is still refused under its own name. Hiding that behind another file would make the broken one hard to notice.

Tests should pin down the "jpg" to ".jpeg" and "PNG" to ".png" cases for both spriteFrame() and texture(). They should also check that ".jpeg" wins over ".png" when "Format" is "JPG" and both exist, and that the named file wins whenever it is there. One more case should confirm that imagePath() still returns the nominal path after a fallback, and another that a sprite with no file under any of the three extensions still gives null.

@@ -18,6 +18,10 @@
 #include "engine/sprite/SpriteFrameCache.h"
 #include "models/resources/VxResourcePaths.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kFrameStem = "VxModelSprite_ID";
@@ -39,6 +43,43 @@
         texture->setTexParameters({texture->hasMipmaps() ? kLinearMipmapLinear : kLinear, kLinear, kRepeat, kRepeat});
     }
     return texture;
+}
+
+// The extensions a picture file may carry, in the order to look for them:
+// first those of the kind the given one names, in either case; PNG first
+// when it names neither kind.
+std::vector<std::string> pictureExtensions(std::string named)
+{
+    for (char& letter : named) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (named == "jpg" || named == "jpeg") {
+        return {"jpg", "jpeg", "png"};
+    }
+    return {"png", "jpg", "jpeg"};
+}
+
+// The image file to open for the path: the path itself when a file is
+// there, else the first file beside it that differs only in a picture
+// extension; the path again when there is none, so that it is the one told.
+std::string imageFileAt(const std::string& path)
+{
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        return path;
+    }
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') {
+        return path;
+    }
+    const std::string stem = path.substr(0, dot + 1);
+    for (const std::string& extension : pictureExtensions(path.substr(dot + 1))) {
+        const std::string candidate = stem + extension;
+        if (candidate != path && files->isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 // The sprite's file in that folder of the data directory.
@@ -75,6 +116,8 @@
 
 std::string VxBaseModelSprite::imagePath() const
 {
+    // The name "Format" gives, whatever is on disk: the file opened may
+    // carry another picture extension (imageFileAt).
     return fileIn("/images/", id(), format());
 }
 
@@ -125,7 +168,7 @@
     // frame holds a texture of its own, drawn as a sprite is (linear,
     // clamped to its edges), apart from the file's texture in the cache,
     // which a ground or a 3D model repeats (texture()).
-    const std::string image = imagePath();
+    const std::string image = imageFileAt(imagePath());
     auto* picture = new engine::Image();
     engine::Texture2D* texture = nullptr;
     std::string refusal = "cannot be made a texture";
@@ -173,5 +216,11 @@
     if (engine::Texture2D* cached = cache->getTextureForKey(image)) {
         return cached;
     }
-    return loadRepeatingTexture(image);
-}
+    // Only the image is looked for under other extensions: the effect file
+    // is optional, and a stray one must not take the image's place.
+    const std::string file = imageFileAt(image);
+    if (engine::Texture2D* cached = cache->getTextureForKey(file)) {
+        return cached;
+    }
+    return loadRepeatingTexture(file);
+}
